The session tests can hide a broken session or hang on it. A run that the session refuses to start passes unnoticed, so a case can go green although its command did nothing. A run that never stops, or single steps towards a statement the program never reaches, keeps the test binary busy forever instead of failing. Such situations should end as a clear failure that says where the session stood, and a table case should not carry on with its remaining commands after one. The refusal of a run should also be covered by a test of its own.

These tests drive a session through a small helper, RunToItsStop, and through hand-written stepping loops. Both assume that the session behaves. When it does not, they either say nothing or never come back, and these are the two worst outcomes for a test. I want each of them to become an ordinary failure.

The silent outcome comes from the first statement of RunToItsStop. It calls Session.Start(Mode, Line) and simply returns when the answer is false. The comment there calls this a refused start that leaves the session as it was. For a table case this means that a command can have no effect at all while the test goes on to compare the line and the state. The mistake only shows if the expected values happen to differ from those before the command.

Take a command to:26 on a freshly loaded Procedures, whose last statement is on line 25. Start is asked for the zero-based line 25, no statement follows it, and the session refuses. Under the present lines RunToItsStop returns quietly and the session is still at line 7 in the state bereit. A case that expects line 7 and bereit passes without any run having taken place. Under the new lines the same command fails at once with the message that the run was refused, together with line 7 as the place where the session stood.

The hanging outcome has two sources. The loop in RunToItsStop continues as long as Session.IsRunning() is true, and nothing else ends it. The slices double, so a run that never stops gets ever longer slices, and the test binary never reports anything. The second source is the loop that steps until LineOf(Stepped) is 15. A session that has ended loads its program afresh on the next Step. If line 15 were ever missed, the loop would therefore run through the program, start it again and keep going without end.

The test that waits for the output of a program already guards against this restart, because its loop also asks Session.HasEnded(). It still has no bound for a program that neither writes nor ends. I prefer one shared helper to a second copy of that condition, so StepUntil takes the condition to wait for as a function. It fails when the program has ended first or when 1'000 steps were not enough. The condition is checked before HasEnded, so a step that reaches its goal and ends the program at the same time still counts as success.

For runs I bound the slice instead of counting the statements separately. The slices go 7, 14, 28 and so on, so the last one not above 10'000'000 is 7'340'032, and the next would be 14'680'064. A run therefore gets 21 slices with a budget of 14'680'057 statements in total before the helper gives up. The budget is approximate, because a slice ends only at the end of a block. That does not matter for a limit whose only purpose is to end a hopeless run.

The limit must not catch a legitimate case. The longest run in the table is probably the endless recursion, which fills the 1 MiB stack by 8 bytes per round with two statements each. That makes about 262'144 statements, which the first 16 slices cover with 458'745. Five further slices remain as a margin. A time limit would be the other obvious choice, since Resume accepts one, but it would make the outcome depend on the speed of the machine.

When the limit is reached, I pause the session before failing. The session is then no longer in the middle of a run, and LineOf reports the statement where it was paused, which is the most useful detail for someone looking for an endless loop. The growing slices themselves stay as they are, because early stops at varying points inside a loop are what they are there for.

A fatal assertion only leaves the function it stands in. Without more, a failure inside RunToItsStop would return to its caller, and the test would go on with a session in an unexpected state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the table test and in the tests that call the helpers directly. In the table test I also add a SCOPED_TRACE with the current command word. A failure in a list such as "run run step" then names the kind of command that went wrong, although it does not say which of the two runs it was.

Making a refused start an error is only right if no present case relies on one. The two tests that call RunToItsStop directly need their runs: one expects the stop in front of MessageBoxA, the other expects the session to have ended after the second run. The table commands that go through the helper probably all expect a statement they could not reach without their run. A future case about a refusal should call Start itself, because its result is then the thing under test.

For this reason I add such a test. The old comment in RunToItsStop claims that a refused start runs nothing, and this deserves a check instead of an early return. The test asks a fresh session to run to line 26 of Procedures and expects false, no run in progress, line 7 and bereit. It then starts a normal run and expects a second Start to be refused while the first one is still in progress. Both refusals are documented behaviour of TDebugSession::Start, so the test asks for nothing new.

The expectations that exist today stay untouched: the registers, the four stack entries, the fault line and the single notice are compared as before. On a session that works, the helpers perform the same steps and the same slices as now. The difference shows only when something is broken, and then the test ends with a message instead of a false pass or a hang. The only new header is functional, for the condition that StepUntil receives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -115,15 +116,33 @@
     return Index < 0 ? 0 : Session.Machine().Statements()[Index].Line + 1;
 }
 
+// Far more than any program here needs: what goes beyond is taken for endless and fails.
+constexpr int MostSteps = 1'000;
+constexpr std::uint64_t LargestSlice = 10'000'000;
+
+// Single steps until Reached holds. A step after the end loads the program afresh, so a place the
+// program never comes to has to fail here: the steps would look for it forever.
+void StepUntil(TDebugSession& Session, const std::function<bool()>& Reached) {
+    for (int Steps = 0; !Reached(); ++Steps) {
+        ASSERT_FALSE(Session.HasEnded()) << "the program ended first, in line " << LineOf(Session);
+        ASSERT_LT(Steps, MostSteps) << "still stepping in line " << LineOf(Session);
+        Session.Step();
+    }
+}
+
 // Runs in slices, as the window does; slices of a few statements end anywhere in a loop.
 void RunToItsStop(TDebugSession& Session, TRunMode Mode, int Line = -1) {
-    // A refused start runs nothing and leaves the session as it was.
-    if (!Session.Start(Mode, Line))
-        return;
+    // A refused start runs nothing: the checks behind it would look at the state before the command.
+    ASSERT_TRUE(Session.Start(Mode, Line)) << "the run was refused in line " << LineOf(Session);
     // Slices start at 7 statements and double (7, 14, 28, …). Early stops therefore land at
     // varying points inside loops, while long runs still finish in few calls.
-    for (std::uint64_t Slice = 7; Session.IsRunning(); Slice *= 2)
+    for (std::uint64_t Slice = 7; Session.IsRunning(); Slice *= 2) {
+        if (Slice > LargestSlice) {
+            Session.Pause();
+            FAIL() << "the run does not stop, it was paused in line " << LineOf(Session);
+        }
         Session.Resume(Slice);
+    }
 }
 
 void Perform(TDebugSession& Session, const std::string& Command) {
@@ -157,8 +176,11 @@
     Session.SetBreakpointLines(Lines);
     std::istringstream Commands(Case.Commands);
     // The >> operator splits Commands at blanks, one command word at a time.
-    for (std::string Command; Commands >> Command;)
-        Perform(Session, Command);
+    for (std::string Command; Commands >> Command;) {
+        SCOPED_TRACE("command " + Command);
+        // The commands behind a failed one would start from the wrong state.
+        ASSERT_NO_FATAL_FAILURE(Perform(Session, Command));
+    }
     EXPECT_EQ(LineOf(Session), Case.Line);
     EXPECT_EQ(StateOf(Session), Case.State);
     EXPECT_EQ(Session.Fault() ? Session.Fault()->Text : "", Case.FaultText);
@@ -180,11 +202,10 @@
 TEST(SessionState, ARunAndSingleStepsStopAtAnApiCallInTheSameState) {
     TFakeDialogs Dialogs;
     TDebugSession Run(Dialogs, AssembleProgram(Procedures), "a.omb");
-    RunToItsStop(Run, TRunMode::Continue);
+    ASSERT_NO_FATAL_FAILURE(RunToItsStop(Run, TRunMode::Continue));
     TDebugSession Stepped(Dialogs, AssembleProgram(Procedures), "a.omb");
     // Steps until the current statement is call MessageBoxA, where the run above stops as api.
-    while (LineOf(Stepped) != 15)
-        Stepped.Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntil(Stepped, [&] { return LineOf(Stepped) == 15; }));
     EXPECT_EQ(Run.Machine().Eip, Stepped.Machine().Eip);
     EXPECT_EQ(Run.Machine().Registers, Stepped.Machine().Registers);
     // The four pushes for MessageBoxA are on the stack, so StackView shows four entries.
@@ -202,8 +223,8 @@
     Session.Events.Notice = [&](const std::string& Text) { Notices.push_back(Text); };
     // The first run stops at the faulting store. The second goes on behind it, runs mov eax, 7 and
     // ends.
-    RunToItsStop(Session, TRunMode::Continue);
-    RunToItsStop(Session, TRunMode::Continue);
+    ASSERT_NO_FATAL_FAILURE(RunToItsStop(Session, TRunMode::Continue));
+    ASSERT_NO_FATAL_FAILURE(RunToItsStop(Session, TRunMode::Continue));
     EXPECT_TRUE(Session.HasEnded());
     ASSERT_TRUE(Session.FirstFault());
     // FirstFault keeps the zero-based line of the fault after the program has ended, and going on
@@ -214,6 +235,20 @@
                            "Weiter hinter der fehlerhaften Anweisung in Zeile 3 (wie ombrixc sim --weiter)."});
 }
 
+TEST(SessionState, ARefusedStartRunsNothing) {
+    TFakeDialogs Dialogs;
+    TDebugSession Session(Dialogs, AssembleProgram(Procedures), "a.omb");
+    // No statement follows line 26, so there is nothing to run to.
+    EXPECT_FALSE(Session.Start(TRunMode::ToLine, 26 - 1));
+    EXPECT_FALSE(Session.IsRunning());
+    EXPECT_EQ(LineOf(Session), 7);
+    EXPECT_EQ(StateOf(Session), "bereit");
+    // A run in progress refuses a second one and stays in progress itself.
+    ASSERT_TRUE(Session.Start(TRunMode::Continue));
+    EXPECT_FALSE(Session.Start(TRunMode::Continue));
+    EXPECT_TRUE(Session.IsRunning());
+}
+
 TEST(SessionState, BreakpointsBindToTheNextStatement) {
     TFakeDialogs Dialogs;
     TDebugSession Session(Dialogs, AssembleProgram(Procedures), "a.omb");
@@ -232,9 +267,8 @@
     TDebugSession Session(Dialogs, AssembleProgram(Writer), "a.omb");
     int TakenBack = 0;
     Session.Events.OutputTakenBack = [&] { ++TakenBack; };
-    // The HasEnded test ends the loop even if the program never writes anything.
-    while (Session.Output().empty() && !Session.HasEnded())
-        Session.Step();
+    // Fails by itself if the program never writes anything.
+    ASSERT_NO_FATAL_FAILURE(StepUntil(Session, [&] { return !Session.Output().empty(); }));
     EXPECT_EQ(Session.Output(), "hallo");
     EXPECT_TRUE(Session.StepBack());
     EXPECT_EQ(Session.Output(), "");
